When the chat server's API moves while several requests are running, a request can come back with status 421 even though the new address is already stored. This happens when another request or the config command stored it first, because our own discovery then has nothing left to replace. Such a request should be sent once more to the stored address whenever that differs from the address that answered 421, even if our own discovery fails. Keep one discovery after a 421, at most one resend, and the signatures of `send` and `send_once`.

The weak point is the decision in `send`. It calls `send_once`, and if the status is `status_misdirected` it calls `discover(chat)`. If `discover` answers false, `send` returns the first answer, which is the 421. If `discover` answers true, the request goes out again. So the resend depends entirely on whether this particular call of `discover` replaced the stored address.

That is the wrong question once two requests overlap. `discover` is declared to answer true when the API origin was replaced. If another thread has replaced it a moment earlier, our own discovery finds the same origin already stored and has nothing to replace. It then answers false, `send` reads that as "the API has not moved", and the caller gets a 421 while the correct address sits in `chat`.

The overlap is easy to produce. The work in `config_command` runs through `off_main` and calls `discover` too, so it can store a new address while a request is still waiting for the old one. Two page requests, or a page request and an upload, can overlap in the same way, since uploads also go through `send`.

Take two requests that both start while address A is stored, after the server has moved the API to B. Both get 421 from A. The first one's discovery stores B and answers true, so that request is sent again to B. The second one's discovery then finds B already stored and answers false. With the present lines the second request ends as a 421. What it should do is go to B as well, and return whatever B answers, for example 200.

The question `send` needs to ask is whether the stored address is still the one that gave the 421. It cannot ask that today, because it never learns which address was used: `send_once` reads `chat.api_base()` itself and keeps the value to itself. Reading the address in `send` just before calling `send_once` would not be exact either, because another thread could replace it between the two reads. The address therefore has to be read once and passed down to the exchange.

That is why I take `send_once` apart instead of only touching the condition. `build_request` makes the `http::Request` for a given address, `reply_from` turns the outcome of `http::exchange` into a `ServerReply` or a failure, and `exchange_at` joins the two. `send_once` becomes a thin wrapper that passes the current address, so its signature and its meaning for direct callers stay as they are. `send` calls `exchange_at` directly with an address that it remembers as `asked`.

Adding the address to the existing argument list would give seven parameters, several of them string views that are easy to swap. I put the other five, apart from `chat`, into a small struct, `Outgoing`. It holds views only, so the body is still not copied, and the same value serves both the first exchange and the resend. The callers already have to keep their bytes alive for the whole call, so this puts no new duty on them.

The decision itself goes into `address_after_421`, which returns the address to use next, or none. It runs `discover`, reads the stored address afterwards, and gives none only if `discover` replaced nothing and the stored address equals `asked`. In the example above, the second request has `asked` equal to A and `discover` answering false, but the stored address is B. The function returns B, and the request goes there.

I keep the answer of `discover` in the condition rather than relying on the comparison alone. Suppose another thread replaces A with B, and our discovery then replaces B with A again because the server has moved back. The comparison alone would say that nothing changed, while the present code resends in that case. With both tests joined, each case that leads to a resend today still does, and only the missed ones are added.

I considered comparing first and skipping the discovery when the address has already changed. That would save an exchange for the second request. However, the address another thread stored may itself be out of date by then, and the request would spend its only resend on it, whereas today's discovery can still find the newest address. `send` is also declared to make one discovery after a 421, and I would rather keep to that than save one exchange in a rare situation. Holding a lock around the discovery would be worse, because the mutexes in `Chat` are documented as never held across network I/O.

A failed discovery deserves a look. If the configured base does not answer, `discover` presumably returns false, and today the 421 goes back to the caller. With the new lines that is still the outcome when the stored address equals `asked`. If another thread has stored a different address in the meantime, the request is sent there, because a known new address is more use than a 421. The bound on the work does not move: one request, one discovery and one resend. A second 421 is returned as it is, because nothing checks the status after the resend.

The token is read in `build_request`, so it is read again for the resend, just as the second call of `send_once` reads it now. If the person signs out during the discovery, the resend ends with the signed-out failure before anything is sent. The failure mapping is the same too: an oversized answer keeps its own kind and the other transport failures become `offline`. Those lines stay where they are and merely become the body of `reply_from`.

Two comments need attention. The one at the top of `send_once`, which says that reading the address afresh is how the second call reaches the new one, is no longer true and goes away. The one in `config_command` explains why the result of `discover` is ignored, and its wording is hard to follow. I reword it and add that requests running at the same time may still ask the old address, since this is exactly the overlap that `send` now handles.

A test should pin down the race without depending on timing luck. A fake server at A can hold its 421 until the test has stored B in `chat`, while discovery names B, so that our own call replaces nothing. The test then expects one discovery, one request at B with the same method and body, and B's status as the result. A second case lets discovery fail after B has been stored and expects the same resend. A third leaves the stored address alone, lets discovery name A again, and expects the 421 with no resend.

@@ -17,6 +17,16 @@
 constexpr std::uint16_t status_unauthorized = 401;
 constexpr const char* unauthorized_message = "Sign in to Kavri Chat again.";
 constexpr const char* json_type = "application/json";
+
+// One request as the callers of send_once and send give it, without the API address it goes to. It
+// holds views only, so the callers' bytes must stay alive until the last exchange has returned.
+struct Outgoing {
+    std::string_view method;
+    std::string_view path;
+    std::optional<std::string_view> body;
+    std::string_view content_type;  // used only with a body
+    bool with_token = false;
+};
 
 // Gives failures that arise here the form {"error":{"code":...,"message":...}}, for the body of an
 // ApiResult.
@@ -65,16 +75,17 @@
     return resolved->href();
 }
 
-Result<ServerReply> send_once(const Chat& chat, std::string_view method, std::string_view path,
-                              std::optional<std::string_view> body, std::string_view content_type, bool with_token) {
-    // The API address is read afresh on each call; that is how the second call in send reaches the
-    // address discover has just stored.
-    auto address = api_address(chat.api_base(), path);
+namespace {
+
+// Builds the request for the API at `api_base`. Nothing is sent here, so after a failure of this
+// function the server has seen nothing. The token is read afresh on each call, for a resend too.
+Result<http::Request> build_request(const Chat& chat, std::string_view api_base, const Outgoing& out) {
+    auto address = api_address(api_base, out.path);
     if (!address) return address.failure();
 
     const ServerLimits limits = server_limits();
     http::Request request;
-    request.method = std::string(method);
+    request.method = std::string(out.method);
     request.url = std::move(*address);
     request.user_agent = server_user_agent;
     request.connect_timeout_ms = limits.connect_timeout_ms;
@@ -83,21 +94,25 @@
     request.fail_over_cap = true;
     // A missing token ends the call before anything is sent, and as_result turns that failure into
     // a 401.
-    if (with_token) {
+    if (out.with_token) {
         // A token that could end the header early counts as none: it is
         // never sent.
         auto token = chat.token();
         if (!token || !http::header_value_ok(*token)) return fail(FailureKind::signed_out, signed_out_text);
         request.headers.emplace_back("Authorization", "Bearer " + *token);
     }
-    if (body) {
-        request.headers.emplace_back("Content-Type", std::string(content_type));
+    if (out.body) {
+        request.headers.emplace_back("Content-Type", std::string(out.content_type));
         // The view must stay valid until http::exchange returns, so callers keep the bytes alive
         // for the whole call.
-        request.body_view = *body;  // the caller's bytes, not a copy
+        request.body_view = *out.body;  // the caller's bytes, not a copy
         request.send_body = true;
     }
-    auto response = http::exchange(request);
+    return request;
+}
+
+// What the callers of send_once and send get for the outcome of one exchange.
+Result<ServerReply> reply_from(Result<http::Response> response) {
     if (!response) {
         // Only an oversized answer keeps its own kind; every other transport failure is reported
         // as being offline.
@@ -107,15 +122,45 @@
     return ServerReply{static_cast<std::uint16_t>(response->status), std::move(response->body)};
 }
 
+// One exchange with the API at `api_base`. The caller gives the address, so it knows which one has
+// answered even when another thread replaces the stored address meanwhile.
+Result<ServerReply> exchange_at(const Chat& chat, std::string_view api_base, const Outgoing& out) {
+    auto request = build_request(chat, api_base, out);
+    if (!request) return request.failure();
+    return reply_from(http::exchange(*request));
+}
+
+// The API address to try after `asked` has answered 421, or none when no other is known. Runs one
+// discovery, so it blocks for one exchange.
+std::optional<std::string> address_after_421(Chat& chat, const std::string& asked) {
+    const bool replaced = discover(chat);
+    std::string current = chat.api_base();
+    // discover reports only a replacement of its own. Another request or config_command may have
+    // stored the new address first, and then only the comparison shows that the API has moved.
+    if (!replaced && current == asked) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
+Result<ServerReply> send_once(const Chat& chat, std::string_view method, std::string_view path,
+                              std::optional<std::string_view> body, std::string_view content_type, bool with_token) {
+    return exchange_at(chat, chat.api_base(), Outgoing{method, path, body, content_type, with_token});
+}
+
 // Blocks for up to three exchanges: the request, a discovery and the resend. The body is only
 // viewed, never used up, so the same bytes can go out twice.
 Result<ServerReply> send(Chat& chat, std::string_view method, std::string_view path,
                          std::optional<std::string_view> body, std::string_view content_type, bool with_token) {
-    auto first = send_once(chat, method, path, body, content_type, with_token);
+    const Outgoing out{method, path, body, content_type, with_token};
+    // Read once and kept: this is the address that a 421 speaks about.
+    const std::string asked = chat.api_base();
+    auto first = exchange_at(chat, asked, out);
     if (!first || first->status != status_misdirected) return first;
     // The server says the API lives elsewhere: follow it once.
-    if (!discover(chat)) return first;
-    return send_once(chat, method, path, body, content_type, with_token);
+    auto next = address_after_421(chat, asked);
+    if (!next) return first;
+    return exchange_at(chat, *next, out);
 }
 
 // Any answer from the server is a result, error statuses included. Status 0 means that no usable
@@ -173,8 +218,9 @@
 void config_command(Context& ctx, Call, Responder respond) {
     off_main(
         [chat = ctx.chat, updates = ctx.updates]() -> Result<Reply> {
-            // The result is ignored on purpose of order alone: api_base below then gives the new
-            // address, or the earlier one if discovery failed.
+            // The result is not needed here: api_base below gives the new address, or the earlier
+            // one if discovery failed. Requests running at the same time may still ask the old
+            // address; when that answers 421, send turns to the one stored here.
             discover(*chat);
             nlohmann::ordered_json answer = {
                 {"api", chat->api_base()},
